BoardModel can play a hostile board, but the board model tests run only well-behaved ones. Add coverage over the bus for a board that stays silent, one that streams from the start and ignores "T", one whose replies arrive cut, filled up to the payload's end or followed by high bytes, one whose writes fail, and one that leaves during a write. The late-stream test should also become stricter: today it returns a count even when the version reply never arrives, and it counts any other text as an input reply. Both cases should fail the test.

BoardOptions carries a HostileOptions member, and BoardModel has SetHostile to change it later. Those options exist so that the program can be run against a board that breaks the rules. None of the tests here sets them, so a regression in the hostile paths would go unnoticed in this suite. The aim is to drive such boards as the well-behaved ones are driven, through a Host on the bus, and to check what the host actually receives.

The main difficulty is proving that something did not arrive. Waiting for a reply that should not come costs real time, and Receive closes its link when its time runs out, so the Host is then finished. The suite already has a better technique in the version request. The board answers "v" at once, so whatever is read before the version text was queued earlier.

That technique has a weak spot in the repliesAfter lambda. Its loop ends when the text equals kVersionReply, but it also ends when Receive gives nothing. Both endings return the same kind of number. If the queue holds one input reply and the version reply is lost, the lambda returns 1, just as it would if the marker had arrived. If nothing comes at all, it returns 0, and a check that states only an upper bound would accept that.

The same loop also counts every text that is not the marker. An error reply among the streamed ones would count as an input reply, although the comment above the lambda promises input replies. The new tests need this same reading of the queue, so I want it correct in one place before I build on it.

I therefore give Host a member, RepliesBeforeVersion, which sends "v" and collects texts until the version text arrives. It returns an optional list. An empty list means that the board had queued nothing, while an empty optional means that the write failed or the marker never came. Comparing the result with an empty Texts can then succeed only in the first case.

Counting sits on top of that, in a free function called CountQueuedInputs. It expects the optional to hold a value, and it passes each text through Decode and expects ReplyForm::Input. I keep EXPECT there for the reason the lambda already gives: a fatal assertion returns without a value, and this function returns an int. A lost marker makes it return 0, but the test has already failed by then.

For the existing stream test, the normal result does not change. When the clock jumps to 35 ms, replies fell due at 10, 20 and 30 ms, so the queue holds three input replies and then the version text. The present loop counts 3, and the new function also counts 3. With one input reply and no marker, the present loop returns 1 without complaint, while the new function records a failure.

Host now needs kVersionReply inside a member function, so the constant has to be declared above the class. I move it there with its comment reworded, because the marker is no longer a matter for the streaming tests alone. The board's text itself stays exactly as it is. A short alias, Texts, for a vector of strings keeps the comparisons readable.

For the silent board, I send "g" and "P", advance 50 ms with a 10 ms stream period, and then send "T". The bus should have recorded all three commands, which separates silence from a board that refuses its reports. I then make the board honest again with SetHostile and ask for the version. Any answer or streamed reply that slipped out earlier would come before the marker. Sending "T" first means that no stream is left running when the board may speak again.

For the endless stream, I set streamsWithoutEnd and never send "P". After one period the host should have at least one input reply, and after "T" and another period at least one more. I deliberately do not ask for an exact number. The documented promise is that the board streams from the start and ignores "T", while the exact moment of its first reply is a detail I would otherwise be guessing.

Damaged replies cannot use the marker, because the version text is the very thing being damaged. That test reads one reply per command instead. With a cut length of 3, the host should receive "ver". With FillsPayload, the text should be 64 bytes long: the 33 characters of the version text followed by 31 bytes of filler. This also exercises the case of a payload without a terminating zero, where InputReportText has to return the whole payload.

With HighBytes, I check that the version text comes first and that the next byte is 0x80. I convert that byte to unsigned char before comparing it, since plain char may be signed and would then hold a negative value. I leave the number of high bytes open, because only their start is needed to show that the damage reached the host. Finally, ReplyDamage::None should bring the plain version text back, which shows that SetHostile works in both directions for reply damage.

Failing writes and leaving during a write look the same from Send, since both return false. What separates them is the bus. A board whose writes fail is still attached and has recorded no command, whereas a board with Leaving::DuringWrite is no longer attached after the first write. I ask SimBus about attachment in both tests, so the answer comes from the bus that carried the write and not from the model's own view of itself.

I considered calling DamageReply directly, which would be simpler for the damaged texts. It would not show that the model applies the damage, or that the report and its framing carry it to the host, and that route is what this suite covers. I leave HugeNumbers out, because its value lies in how the decoder copes with oversized digits, which is probably better checked against the decoder. The stream tests use the manual clock, so they do not depend on how busy the machine is.

@@ -4,7 +4,8 @@
  * text of a reply to the program's own decoder, so the board and the decoder are checked against
  * each other. Streaming, the time away after a boot and the ADC wave follow a manual clock that
  * moves when a test advances it. Several tests send "v" as a marker: whatever is read before the
- * version text had been queued earlier.
+ * version text had been queued earlier. Hostile boards, which spoil their replies, keep silent,
+ * stream without end or fail writes, are driven through the bus in the same way.
  */
 #include "platform/sim/board_model.h"
 
@@ -30,6 +31,11 @@
 // Real time, not the manual clock's. It bounds a write and the wait for a reply, so a reply that
 // does not come fails a test instead of hanging it.
 constexpr auto kReplyTimeout = 5s;
+
+// Compared whole, since this marker is told from the other replies by its exact text.
+constexpr std::string_view kVersionReply = "ver 1.0 HID I/O board (simulated)";
+
+using Texts = std::vector<std::string>;
 
 // The host side of the bus: one link to the board's path.
 class Host {
@@ -66,6 +72,21 @@
         return read.get();
     }
 
+    // Asks for the version and returns the replies that were queued before its answer. Nothing
+    // when the request could not be written or the answer did not come, so that a lost marker is
+    // not taken for a board that had nothing to say.
+    std::optional<Texts> RepliesBeforeVersion() {
+        if (!Send("v"))
+            return std::nullopt;
+        Texts replies;
+        while (auto text = Receive()) {
+            if (*text == kVersionReply)
+                return replies;
+            replies.push_back(std::move(*text));
+        }
+        return std::nullopt;
+    }
+
   private:
     const std::unique_ptr<device::HidLink> link_;
 };
@@ -78,8 +99,21 @@
     return protocol::DecodeReply(std::u16string(bytes.begin(), bytes.end()), state);
 }
 
-// Compared whole, since the streaming tests tell this marker from input replies by its exact text.
-constexpr std::string_view kVersionReply = "ver 1.0 HID I/O board (simulated)";
+// How many input replies were queued before a version request sent now. Any other reply among
+// them fails the test, and so does a version reply that does not come.
+int CountQueuedInputs(Host& host) {
+    const auto replies = host.RepliesBeforeVersion();
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
+    // function returns a count.
+    EXPECT_TRUE(replies) << "the version reply did not come";
+    int inputs = 0;
+    for (const std::string& text : replies.value_or(Texts{})) {
+        protocol::BoardStateRecord state;
+        EXPECT_EQ(Decode(text, state), protocol::ReplyForm::Input) << text;
+        ++inputs;
+    }
+    return inputs;
+}
 
 // A board that lives by a clock the test moves.
 struct ClockedBoard {
@@ -201,14 +235,7 @@
     // Input replies up to the version reply that a "v" sent after `advance` brings.
     const auto repliesAfter = [&](std::chrono::milliseconds advance) {
         clocked.clock.Advance(advance);
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // lambda returns a count.
-        EXPECT_TRUE(host.Send("v"));
-        int inputs = 0;
-        // Ends at the marker, or after the timeout if no further reply comes.
-        for (auto text = host.Receive(); text && *text != kVersionReply; text = host.Receive())
-            ++inputs;
-        return inputs;
+        return CountQueuedInputs(host);
     };
     ASSERT_TRUE(host.Send("P"));
     // Replies fell due at 10, 20 and 30 ms, and the clock jumps to 35 ms past all three.
@@ -316,5 +343,84 @@
     }
 }
 
+TEST(BoardModelTest, SilentBoardTakesCommandsButNeitherAnswersNorStreams) {
+    BoardOptions options;
+    options.streamPeriod = 10ms;
+    options.hostile.silent = true;
+    ClockedBoard clocked(options);
+    Host host(clocked.bus, DefaultBoardDescription().path);
+    ASSERT_TRUE(host.Send("g"));
+    ASSERT_TRUE(host.Send("P"));
+    clocked.clock.Advance(50ms);
+    // Sent while the board is still silent, so that no stream is left when it may speak again.
+    ASSERT_TRUE(host.Send("T"));
+    EXPECT_EQ(clocked.bus.OutputTexts(clocked.board->Id()), (Texts{"g", "P", "T"}));
+
+    clocked.board->SetHostile({});
+    EXPECT_EQ(host.RepliesBeforeVersion(), Texts{}) << "something was sent during the silence";
+}
+
+TEST(BoardModelTest, EndlessStreamStartsUnaskedAndIgnoresT) {
+    BoardOptions options;
+    options.streamPeriod = 10ms;
+    options.hostile.streamsWithoutEnd = true;
+    ClockedBoard clocked(options);
+    Host host(clocked.bus, DefaultBoardDescription().path);
+    // At least one each time: the exact moment of the first reply is not what is tested.
+    clocked.clock.Advance(10ms);
+    EXPECT_GE(CountQueuedInputs(host), 1) << "streams without a command";
+    ASSERT_TRUE(host.Send("T"));
+    clocked.clock.Advance(10ms);
+    EXPECT_GE(CountQueuedInputs(host), 1) << "streams on after T";
+}
+
+TEST(BoardModelTest, DamagedRepliesReachTheHostAsDamaged) {
+    SimBus bus;
+    const auto board = AttachBoard(bus);
+    Host host(bus, DefaultBoardDescription().path);
+    const auto versionWith = [&](ReplyDamage damage) {
+        HostileOptions hostile;
+        hostile.replyDamage = damage;
+        hostile.cutLength = 3;  // for ReplyDamage::Cut
+        board->SetHostile(hostile);
+        EXPECT_TRUE(host.Send("v"));
+        return host.Receive().value_or("");
+    };
+    EXPECT_EQ(versionWith(ReplyDamage::Cut), "ver");
+
+    // No zero byte ends this text, so it is as long as the payload.
+    const std::string filled = versionWith(ReplyDamage::FillsPayload);
+    EXPECT_EQ(filled.size(), 64u);
+    EXPECT_TRUE(filled.starts_with(kVersionReply)) << filled;
+
+    const std::string high = versionWith(ReplyDamage::HighBytes);
+    EXPECT_TRUE(high.starts_with(kVersionReply)) << high;
+    ASSERT_GT(high.size(), kVersionReply.size());
+    EXPECT_EQ(static_cast<unsigned char>(high[kVersionReply.size()]), 0x80);
+
+    EXPECT_EQ(versionWith(ReplyDamage::None), kVersionReply) << "whole again";
+}
+
+TEST(BoardModelTest, BoardWhoseWritesFailStaysOnTheBus) {
+    BoardOptions options;
+    options.hostile.writesFail = true;
+    ClockedBoard clocked(options);
+    Host host(clocked.bus, DefaultBoardDescription().path);
+    EXPECT_FALSE(host.Send("v"));
+    EXPECT_TRUE(clocked.bus.IsAttached(clocked.board->Id()));
+    EXPECT_EQ(clocked.bus.OutputTexts(clocked.board->Id()), Texts{});
+}
+
+TEST(BoardModelTest, BoardThatLeavesDuringAWriteFailsItAndIsGone) {
+    BoardOptions options;
+    options.hostile.leaving = Leaving::DuringWrite;
+    ClockedBoard clocked(options);
+    const DeviceId id = clocked.board->Id();
+    Host host(clocked.bus, DefaultBoardDescription().path);
+    ASSERT_TRUE(clocked.bus.IsAttached(id));
+    EXPECT_FALSE(host.Send("v"));
+    EXPECT_FALSE(clocked.bus.IsAttached(id));
+}
+
 }  // namespace
 }  // namespace sim
